A code plug download gives up the first time the server's name cannot be resolved or the connection cannot be made. A short network drop therefore fails the whole load, and the operator has to start it again by hand. Please let such a download try again a couple of times, with short pauses, before it reports the failure. The total time-out must still cover the whole download, and a cancel must still take effect at once, even during a pause. It is fine that an unreachable server is reported a second or two later than today.

The present loop in `download_codeplug` drives one transfer and stops at its first end. When `running` reaches 0, it reads the completion message into `rc` and breaks, whatever the result is. A refused connection on a link that is just coming up therefore counts exactly as much as a final failure. The loader calls `download_codeplug` once with its URL, options and cancel object, and I know of no second try on its side, so the operator probably has to start the load again.

I want to repeat the attempt only where a repeat is harmless and has a fair chance. The two results that fit are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases no connection to the server stands, so no request has gone out and no body data has come in. That also means the gathered body needs no reset between attempts.

Other results should end the download as they do now. A certificate that fails verification will most likely fail again, and an HTTP answer of any status shows that the server was reached. A timed-out connection is reported by libcurl as `CURLE_OPERATION_TIMEDOUT`, the same code as for a slow body, and it has already used a long wait. I leave that code out, because repeating it could fetch part of a file twice.

The simplest place for a retry would be around the call in the loader, but that is the wrong level. Each call there would begin a new `opt.total_timeout_ms`, so three calls could take three times the promised time. The loader would also have to tell an unreachable server from other failures by reading the error text. Inside this function the `CURLcode` is at hand, and so are the multi handle and the cancel object.

The pause must not be a plain sleep. `cancel()` promises to end a transfer at once, and it does so by waking the published multi handle. If the thread slept in the standard library, a cancel would go unnoticed until the sleep ran out. I therefore wait with `curl_multi_poll` on the same multi handle, which stays attached through all attempts and pauses and is withdrawn after the loop as before.

`curl_multi_poll` may return early for reasons other than a cancel, so one call is not a reliable pause. `wait_before_retry` measures the time itself and polls again for what is left, checking `cancel->cancelled()` before each poll and once more at the end. If the poll itself fails, the function stops waiting instead of spinning. The next attempt then starts sooner, but the number of attempts still bounds the work.

The total time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to a single transfer. Left alone, it would start afresh with every attempt. I take a start time before the first attempt and set the option to the remaining milliseconds before each further one. A pause begins only when more time is left than the pause takes, since otherwise the wait would end with nothing left to use.

There is one trap in that arithmetic. For libcurl a time-out of 0 means no limit, so handing over a remainder of 0 would turn an exhausted budget into an endless one. If the wait overruns and nothing is left, the loop breaks and keeps the result of the last real attempt. When the caller passes 0 as the total, there is no budget to compute, so the option is left as it was set and only the attempt count applies.

Take a server that refuses every connection, with the default total of 60000 ms. The present lines run one attempt, store `CURLE_COULDNT_CONNECT` in `rc` and break. The new lines run a first attempt, wait 500 ms, run a second with a little under 59500 ms allowed, wait 1000 ms, and run a third. If the third is refused too, `rc` is still `CURLE_COULDNT_CONNECT`, so the caller gets the same kind of failure about a second and a half later. If the server is back by the second attempt, `rc` becomes `CURLE_OK`, where today the load has already failed.

With a total of 800 ms and the same refusing server, the first attempt leaves nearly 800 ms, which is more than the 500 ms pause, so a second attempt runs with a little under 300 ms. After that the next pause would be 1000 ms, which no longer fits, and the loop ends. With a total of 400 ms the first pause does not fit either, so there is one attempt, just as under the present lines.

Running the same easy handle again has its own rules. libcurl requires a finished handle to leave the multi handle and be added again before it can start a new transfer. I remove it before the pause, so that no timer of the old transfer cuts the wait short. The removal after the loop then sometimes meets a handle that is already out, which libcurl accepts. If the second add fails, `rc` becomes `CURLE_FAILED_INIT`, the value the loop already uses for a multi handle that does not work.

Two pieces of state could carry over from a failed attempt. `errbuf` presumably holds libcurl's text for the failure, so I clear it just before the next attempt, and an old message cannot describe a new result. It stays untouched when no further attempt follows. The other piece is the name lookup: the multi handle keeps a DNS cache, and some libcurl versions may remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask again.

I move the body of the present loop into `drive`, because nesting it inside the attempt loop would be hard to read. It keeps its order: perform first, then take the result if the transfer has ended, and only after a poll look at the cancel flag. A transfer that has finished therefore still counts as finished when a cancel arrives at the same moment. If `attach` reports an earlier cancel, the attempt loop does not run at all and no connection is made, as today.

Tests should pin down four things with a local listener. A port that starts listening during the first pause should yield the file, and one that stays closed should give the connection failure after the pauses. A cancel sent during a pause should return well before that pause would end. A closed port with a total of 400 ms should fail without a pause. A server that answers with an error status should also see exactly one request, because that guards the choice of which results are repeated.

@@ -3,14 +3,18 @@
  * The URL scheme is checked first, then an easy handle is set up and driven by a multi handle,
  * while on_data gathers the body in a Sink up to the size cap. The multi handle is published in
  * the caller's DownloadCancel for as long as the transfer runs, so that another thread can wake
- * the wait. It must be withdrawn before it is destroyed. Cancellation, size, transfer error and
- * HTTP status are then judged in that order, and the body is handed over only when all four pass.
+ * the wait. It must be withdrawn before it is destroyed. A server that cannot be reached is tried
+ * again after a pause on the same multi handle, within the one total time-out. Cancellation, size,
+ * transfer error and HTTP status of the last attempt are then judged in that order, and the body is
+ * handed over only when all four pass.
  */
 #include "codeplug_download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +51,59 @@
             std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i]))
             return false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A server that cannot be reached is tried kMaxAttempts times in all. The pause before the second
+// attempt is kFirstPauseMs, and it doubles before each later one.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstPauseMs = 500;
+
+// What is left of total_ms milliseconds that began at start; 0 once they are used up.
+long left_ms(long total_ms, Clock::time_point start) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(0L, total_ms - static_cast<long>(spent.count()));
+}
+
+// True when an attempt failed before a connection stood: no request was sent and no data came, so
+// a new attempt repeats nothing.
+bool server_not_reached(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Drives the one transfer on multi to its end and returns its result. Sets cancelled when a cancel
+// ended it first; the result then has no meaning.
+CURLcode drive(CURLM* multi, DownloadCancel* cancel, bool& cancelled) {
+    for (int running = 1; !cancelled;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (!running) {
+            int left = 0;
+            // Stands only if no completion message is found, so that a missing result is not taken
+            // for success.
+            CURLcode rc = CURLE_RECV_ERROR;
+            while (CURLMsg* m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE) rc = m->data.result;
+            return rc;
+        }
+        // Returns on socket activity, on a wake-up or after a second at most; a wake-up sent just
+        // before the call still ends it.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        cancelled = cancel && cancel->cancelled();
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Waits on the multi handle rather than in a sleep, so that cancel() can wake it. False when the
+// download was cancelled.
+bool wait_before_retry(CURLM* multi, DownloadCancel* cancel, long ms) {
+    const Clock::time_point start = Clock::now();
+    // A poll may also return early without a cancel; the rest of the time is then waited for.
+    for (long left = ms; left > 0; left = left_ms(ms, start)) {
+        if (cancel && cancel->cancelled()) return false;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) break;
+    }
+    return !(cancel && cancel->cancelled());
 }
 
 // libcurl's global state is set up once for the process and never torn
@@ -97,7 +154,7 @@
 }
 
 // Every early return leaves ok false and error set; status stays 0 until a transfer has ended
-// without being cancelled.
+// without being cancelled. opt.total_timeout_ms covers all attempts and the pauses between them.
 DownloadResult download_codeplug(const std::string& url, const DownloadOptions& opt,
                                  DownloadCancel* cancel) {
     DownloadResult r;
@@ -126,6 +183,8 @@
     if (!opt.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, opt.ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, opt.connect_timeout_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, opt.total_timeout_ms);
+    // Each attempt looks the name up anew instead of reusing what the last one found.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Stops early when the server announces too large a size; the sink catches a body whose size
     // was not announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_bytes));
@@ -146,24 +205,28 @@
     CURLcode rc = CURLE_OK;
     // If cancel() came first, the loop below never runs and no connection is made.
     bool cancelled = !DownloadCancelAccess::attach(cancel, multi.get());
-    for (int running = 1; !cancelled;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    const Clock::time_point start = Clock::now();
+    const bool limited = opt.total_timeout_ms > 0;  // 0 means no time-out to libcurl
+    long pause_ms = kFirstPauseMs;
+    for (int attempt = 1; !cancelled; ++attempt) {
+        rc = drive(multi.get(), cancel, cancelled);
+        if (cancelled || attempt == kMaxAttempts || !server_not_reached(rc)) break;
+        if (limited && left_ms(opt.total_timeout_ms, start) <= pause_ms) break;
+        // A finished transfer must leave the multi handle before it can be started again.
+        curl_multi_remove_handle(multi.get(), c);
+        cancelled = !wait_before_retry(multi.get(), cancel, pause_ms);
+        if (cancelled) break;
+        pause_ms *= 2;
+        if (limited) {
+            long left = left_ms(opt.total_timeout_ms, start);
+            if (left == 0) break;  // the last failure stands; a time-out of 0 would be no limit
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        }
+        errbuf[0] = 0;
+        if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             break;
         }
-        if (!running) {
-            int left = 0;
-            // Stands only if no completion message is found, so that a missing result is not taken
-            // for success.
-            rc = CURLE_RECV_ERROR;
-            while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
-                if (m->msg == CURLMSG_DONE) rc = m->data.result;
-            break;
-        }
-        // Returns on socket activity, on a wake-up or after a second at most; a wake-up sent just
-        // before the call still ends it.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        cancelled = cancel && cancel->cancelled();
     }
     // Must come before multi is destroyed at return, or a late cancel() would wake a freed handle.
     DownloadCancelAccess::attach(cancel, nullptr);
